Starting the program a second time can leave the user without a usable window. If a message box is open over the first copy's dialog, the second copy activates the disabled dialog behind it. If the first copy is minimised and not responding, the second one hangs with it. If the dialog closes just as it is being brought forward, the second copy still ends as handed over. And if the mutex itself fails during the wait, the second copy gives up instead of opening unguarded, as it does at startup. Please make these cases end sensibly.

The constructor of `SingleWindow` decides whether this copy opens the window or ends. When another copy holds the mutex, it loops until `kPatience`, which is 60 seconds, has passed. Each round looks for the first copy's dialog with `ShownWindow()` and otherwise waits for the mutex. The weakness is in how it treats what it finds. As soon as `ShownWindow()` returns a window, the outcome becomes `HandedOver`, whatever state that window is in and whatever happens to it next.

The most ordinary failure is a modal window. The mark is set on the program's main dialog, so that dialog is what `ShownWindow()` returns. While a message box is open over it, the dialog is disabled, and `SetForegroundWindow(window)` activates a window that accepts no input. The user sees the program come forward, but keystrokes do not reach the box that is waiting for an answer. The right target is the popup that was last active over the dialog, which `GetLastActivePopup` reports, also for a window of another process.

I want that redirection only when the dialog is disabled. An enabled dialog may also own a modeless popup, and today the dialog itself gets the foreground in that situation. So `InputWindow` returns the dialog whenever `IsWindowEnabled` says yes, and asks for the popup only otherwise. If the popup is missing or hidden, it falls back to the dialog, which is the present behaviour.

The second problem is `ShowWindow(window, SW_RESTORE)`. For a window owned by another thread, that call waits for the thread to process the resulting messages. If the first copy is hung, the call does not return, so the check against `deadline` in the loop never gets its turn. The 60 seconds do not protect the user here, because the later copy is stuck inside a single call. `ShowWindowAsync` posts the same request and returns at once.

Going asynchronous has a consequence for the modal case. Windows hides owned popups while their owner is minimised, so asking for the popup immediately after posting the request would probably find it hidden and choose the dialog again. `Restore` therefore watches `IsIconic` every `kLookEveryMs`, for at most two seconds, before the target is chosen. I considered going back through the outer loop until the window is restored, but then a copy that never restores would turn today's hand-over into a full 60-second wait.

The third problem is a race. `ShownWindow()` can find a dialog that closes a moment later, while the first copy goes on to save its state. The present code reports `HandedOver` regardless, so the later copy ends and no window remains. `BringToFront` checks `IsWindowVisible` once more after activating and returns the answer. On false, the loop falls through to `TakeMutexWithin` and waits for the first copy to end, which is how a closing copy is meant to be treated. This narrows the race but cannot close it completely, since the dialog can still close right after the last check.

The last case concerns the mutex rather than the window. At startup, any creation failure other than `ERROR_ACCESS_DENIED` lets this copy go on unguarded. `TakeMutexWithin` does not follow that rule: when its own `CreateMutexW` fails for another reason, it just returns false. It also returns false on `WAIT_FAILED`, which comes back without waiting, so the loop runs round without a pause. Both cases are rare, but both can finish as `StillClosing`, which blames another copy for a fault of the mutex.

I put the startup rule in `GoesUnguarded` so that the constructor and `TakeMutexWithin` share one definition, and I let `WAIT_FAILED` count as unguarded too. `TakeMutexWithin` then returns true when this copy may open the window, which is slightly wider than owning the mutex. `m_owned` keeps its strict meaning and stays false in the unguarded cases, so whatever releases the mutex can still rely on it. The comments on the function and on the early return in the loop have to say this.

Two examples show the difference in the window handling. With a message box open over a dialog that is not minimised, the present code passes the disabled dialog to `SetForegroundWindow`, while the new code passes the box; the outcome is `HandedOver` in both. With a minimised dialog whose thread is hung, the present code stays inside `ShowWindow`. The new code sleeps 100 ms at a time for about two seconds, tries to activate the window as it is, finds it still visible, because a minimised window counts as visible, and reports `HandedOver`.

For the mutex, suppose the first creation is denied and a later one in `TakeMutexWithin` fails with `ERROR_NOT_ENOUGH_MEMORY`. Today `m_owned` is false, the function returns false and the wait continues, up to `StillClosing` if the failure persists. With the shared rule it returns true, the constructor returns with `m_outcome` still at its default `Holds`, and the program opens. A repeated `ERROR_ACCESS_DENIED` still returns false, so a copy run as administrator is respected as before.

A test needs a small helper process that shows a marked window. It should pin down that an enabled dialog gets the foreground itself, that a disabled one passes it to its visible popup, and that a minimised window whose thread has stopped pumping messages does not hold the constructor much beyond two seconds. Hiding the dialog while it is being restored should lead on to the mutex wait and not to `HandedOver`. The mutex failures are hard to provoke from outside, so I would check those by reading the conditions.

@@ -12,6 +12,9 @@
 // be starting) or for a closing copy to end.
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr DWORD kLookEveryMs = 100;
+// How long a minimised window may take to be restored before it is brought
+// to the front as it is.
+constexpr auto kRestorePatience = std::chrono::seconds(2);
 
 const std::wstring& MarkName()
 {
@@ -41,6 +44,43 @@
     return found;
 }
 
+// Restores a minimised window without waiting on its thread, which may hang.
+void Restore(HWND window)
+{
+    if (!IsIconic(window))
+        return;
+    ShowWindowAsync(window, SW_RESTORE);
+    const auto deadline = std::chrono::steady_clock::now() + kRestorePatience;
+    while (IsIconic(window) && std::chrono::steady_clock::now() < deadline)
+        Sleep(kLookEveryMs);
+}
+
+// The window that takes the user's input: a message box or other modal window
+// disables the dialog while it is open over it.
+HWND InputWindow(HWND dialog)
+{
+    if (IsWindowEnabled(dialog))
+        return dialog;
+    const HWND popup = GetLastActivePopup(dialog);
+    return popup != nullptr && IsWindowVisible(popup) ? popup : dialog;
+}
+
+// False if the dialog has closed in the meantime.
+bool BringToFront(HWND dialog)
+{
+    Restore(dialog);
+    SetForegroundWindow(InputWindow(dialog));
+    return IsWindowVisible(dialog) != FALSE;
+}
+
+// Access is denied to the mutex of a copy run as administrator: it holds
+// the window all the same. Any other failure leaves this copy unguarded,
+// as a system without named mutexes would.
+bool GoesUnguarded(HANDLE mutex, DWORD error)
+{
+    return mutex == nullptr && error != ERROR_ACCESS_DENIED;
+}
+
 } // namespace
 
 SingleWindow::SingleWindow()
@@ -48,40 +88,37 @@
     m_mutex = CreateMutexW(nullptr, TRUE, MutexName().c_str());
     const DWORD error = GetLastError();
     m_owned = m_mutex != nullptr && error != ERROR_ALREADY_EXISTS;
-    // Access is denied to the mutex of a copy run as administrator: it holds
-    // the window all the same. Any other failure leaves this copy unguarded,
-    // as a system without named mutexes would.
-    if (m_owned || (m_mutex == nullptr && error != ERROR_ACCESS_DENIED))
+    if (m_owned || GoesUnguarded(m_mutex, error))
         return;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (const HWND window = ShownWindow()) {
-            // Started by the user just now, this copy may give the foreground away.
-            if (IsIconic(window))
-                ShowWindow(window, SW_RESTORE);
-            SetForegroundWindow(window);
+        // Started by the user just now, this copy may give the foreground away.
+        const HWND window = ShownWindow();
+        if (window != nullptr && BringToFront(window)) {
             m_outcome = Outcome::HandedOver;
             return;
         }
         if (TakeMutexWithin(kLookEveryMs))
-            return; // the first copy has ended: this one holds the window now
+            return; // the first copy has ended, or the mutex fails: this one opens the window
     }
     m_outcome = Outcome::StillClosing;
 }
 
 // Waits for the mutex; where this copy may not open it, looks again whether
-// it is gone (its holder ended) and makes it anew.
+// it is gone (its holder ended) and makes it anew. True when this copy may
+// open the window: it holds the mutex, or the mutex fails and it goes unguarded.
 bool SingleWindow::TakeMutexWithin(DWORD milliseconds)
 {
     if (m_mutex == nullptr) {
         Sleep(milliseconds);
         m_mutex = CreateMutexW(nullptr, TRUE, MutexName().c_str());
-        m_owned = m_mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
-        return m_owned;
+        const DWORD error = GetLastError();
+        m_owned = m_mutex != nullptr && error != ERROR_ALREADY_EXISTS;
+        return m_owned || GoesUnguarded(m_mutex, error);
     }
     const DWORD waited = WaitForSingleObject(m_mutex, milliseconds);
     m_owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-    return m_owned;
+    return m_owned || waited == WAIT_FAILED;
 }
 
 SingleWindow::~SingleWindow()
